The log file is opened for appending and nothing limits its size. A program that watches folders and runs for weeks therefore leaves a file that only grows, until it is awkward to open or send and wastes disk space. Once the log has reached 5 MiB, the next record should start a fresh file under the same name. The full one should stay beside it with a number appended, 1 being the newest, and at most three such older files should be kept. If the full log cannot be moved aside, logging should carry on in the existing file.

`setup_logging` opens `wendlecove.log` with `QIODevice::WriteOnly | QIODevice::Append`, and `write_record` then does a `write` and a `flush` for each record. Neither place looks at the size of the file. Every session adds to what earlier sessions left, so the file grows for as long as the program is used. The backup worker and the folder watchers log their errors here, and a recurring problem with one folder can probably produce many records.

The simplest remedy would be to check the size once in `setup_logging`, before the file is opened. That does little for a program that stays running for weeks, because the limit would only apply at the next start. I prefer to check in `write_record`, just before the write. That also covers an oversized file from an earlier session, since the first record after start-up finds it over the limit. The check has to happen under `log_mutex`, because the rollover closes and reopens the one `QFile` that all threads share.

With the limit at 5 * 1024 * 1024 bytes, take a log of exactly 5,242,880 bytes and a record whose line is 60 bytes long. Today the record is appended and the file becomes 5,242,940 bytes. With the check, the full file becomes `wendlecove.log.1`, still 5,242,880 bytes, and the new `wendlecove.log` holds only the 60-byte line. If the log is one byte shorter, at 5,242,879, the record still goes into it, and the record after that triggers the rollover. A file can therefore exceed the limit by part of one record, but no record is split across two files.

The rollover closes the file first, because Windows does not rename a file that is open in this way. Then it moves the older files up one number, starting from the highest, after removing number 3. The order matters because `QFile::rename` refuses to overwrite an existing target. Last, the current log becomes number 1. `log_file` keeps its `fileName`, since the static `rename` works on paths and does not touch the object, so reopening it creates a fresh file at the usual path.

The rename can fail, for example when another program holds the log open on Windows. In that case the old file is still at its path, and reopening it in append mode simply continues it. With a fixed threshold, however, every further record would find the file too large and attempt the whole rollover again. I therefore keep the threshold in a variable, `rollover_size`, and set it after each attempt to the size of whatever is now at the path plus the limit. After a success that size is 0 and the threshold is 5 MiB again. After a failure it is roughly 10 MiB, so the next attempt comes only after another 5 MiB of records.

A failed rename must not cost older files either. If the shifting were unconditional, each failed attempt would push the older files up by one and drop the last, although no new file had taken number 1. I shift only when number 1 exists. After a failed attempt that slot is usually free, so the next attempt leaves the older files alone and only tries to move the current log.

Reopening can fail too, for example when the folder has become read-only. The present code only needs the `if (!log_file)` test, because a file is put in place only once it is open. After a rollover, the pointer can be set while the file is closed. Writing then would be worse than losing a record: Qt warns about a write to a closed device, `qInstallMessageHandler` routes that warning back into `write_record`, and the same thread would wait for ever on a mutex it already holds. So I check `isOpen` and try to open the file there. If that fails, the record is dropped and the next one tries again, so a temporary problem does not silence the log for the rest of the session.

`setup_logging` can be called repeatedly, and the tests do call it from several places. When it puts a new `QFile` in place, it also has to reset `rollover_size` to the plain limit, under the same lock. Otherwise a threshold raised by an earlier failed rename would carry over to the new file. The open mode is now needed in two places, so I put it in a small helper, `open_for_append`, so that the first opening and the reopening cannot drift apart.

The comment in `write_record` says that threads wait only for the write itself. That stops being quite true, because a thread can now occasionally wait for a few renames as well, so the comment has to say so. The cost per record is one size query on an open file, which is small next to the flush that already follows each write.

A test should place a file of exactly the limit at the log path, call `setup_logging`, and write one record. It should then find the old content under number 1 and a single line in the log. A file one byte smaller should take the record without any rollover. Two further cases are worth pinning down: with numbers 1 to 3 present, the former number 3 disappears and the others move up, and `file_path` returns the same path before and after a rollover.

@@ -3,6 +3,9 @@
  * Logger methods and Qt's message handler all end in write_record, which drops the record while no
  * file is open. setup_logging installs the handler last, so Qt's messages are routed only once
  * there is a file to take them.
+ *
+ * A log that has reached MAX_LOG_BYTES is set aside under a number before the next record is
+ * written: wendlecove.log.1 is the newest of these older files, OLD_LOGS_KEPT the highest number.
  */
 #include "base/logging.h"
 
@@ -19,11 +22,46 @@
 std::mutex log_mutex;
 QFile *log_file = nullptr;  // guarded by log_mutex; lives until the process ends
 
+constexpr qint64 MAX_LOG_BYTES = 5 * 1024 * 1024;
+constexpr int OLD_LOGS_KEPT = 3;
+// Size at which the log is next set aside; guarded by log_mutex. Above MAX_LOG_BYTES only after a
+// rollover that could not move the file.
+qint64 rollover_size = MAX_LOG_BYTES;
+
 #ifdef Q_OS_WIN
 const char *const LINE_END = "\r\n";
 #else
 const char *const LINE_END = "\n";
 #endif
+
+bool open_for_append(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QString old_log_path(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the full log to number 1 and the older files up by one, dropping the last. Called with
+// log_mutex held; leaves log_file closed.
+void roll_over()
+{
+    const QString path = log_file->fileName();
+    const QString newest = old_log_path(path, 1);
+    log_file->close();  // Windows does not rename a file that is open
+    // With number 1 free, as after a failed attempt, no older file has to give way.
+    if (QFileInfo::exists(newest)) {
+        QFile::remove(old_log_path(path, OLD_LOGS_KEPT));
+        for (int number = OLD_LOGS_KEPT - 1; number >= 1; --number)
+            QFile::rename(old_log_path(path, number), old_log_path(path, number + 1));
+    }
+    QFile::rename(path, newest);
+    // Nothing is left at path after a successful move. After a failed one the log goes on growing,
+    // and the next attempt waits for another MAX_LOG_BYTES instead of coming with every record.
+    rollover_size = QFileInfo(path).size() + MAX_LOG_BYTES;
+}
 
 void write_record(const char *level, const QString &message)
 {
@@ -32,10 +70,16 @@
     const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) + QStringLiteral(" - ")
                          + QLatin1String(level) + QStringLiteral(" - ") + message;
     const QByteArray bytes = line.toUtf8() + LINE_END;
-    // The line is built before the lock is taken, so threads wait only for the write itself; two
-    // records may therefore land slightly out of time order.
+    // The line is built before the lock is taken, so threads wait only for the write itself and an
+    // occasional rollover; two records may therefore land slightly out of time order.
     std::lock_guard<std::mutex> lock(log_mutex);
     if (!log_file)
+        return;
+    if (log_file->size() >= rollover_size)
+        roll_over();
+    // If reopening fails, this record is dropped and the next one tries again. Writing to a closed
+    // file would make Qt warn, and the message handler would then wait here for the lock we hold.
+    if (!log_file->isOpen() && !open_for_append(*log_file))
         return;
     log_file->write(bytes);
     log_file->flush();
@@ -81,7 +125,7 @@
     // Opened outside the lock and put in place only on success, so a failed call leaves an earlier
     // log in use.
     auto *file = new QFile(folder + QStringLiteral("/wendlecove.log"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!open_for_append(*file)) {
         const QString reason = file->errorString();
         delete file;
         throw std::runtime_error(("cannot open log file " + folder + "/wendlecove.log: " + reason).toStdString());
@@ -92,6 +136,7 @@
         // using it.
         delete log_file;
         log_file = file;
+        rollover_size = MAX_LOG_BYTES;
     }
     qInstallMessageHandler(qt_message_handler);
     return logger();
